Reading an entry's four levels (project, site, device, contract) is written out twice in the print reads, once for keys given as texts and once for keys taken from a record's bytes. Each copy keeps its own level count and its own order for ending the chained state and clearing the tables that were not reached. The choice of text read for a level is spelled out twice as well. A rule changed in one copy can easily be missed in the other. We want the walk and that choice stated once for both ways, with results, buffers and clearing exactly as today.

Both ReadLevels overloads do the same job. They set FChained, read the project, go on to the site, device and contract as long as each read finds its record, reset FChained, and let a list clear the tables that were never reached. The overload by texts spells this out as three if blocks, while the one by bytes uses a for loop. The two look different enough that one has to count through both to see that they agree.

The counter makes that harder. In both overloads, reached starts at 1 and is raised before each further read, so it names the level below the last one tried and not the level that failed. The overload by texts needs a comment with two worked cases to explain this, and the one by bytes needs another comment saying that it counts in the same way. When two copies need comments to assert that they agree, the rule should probably exist only once.

The order at the end matters more than the counting. ClearFrom picks its last level with a test on FChained: in a list it runs to level 3 only while FChained is false, and otherwise it stops at the level it was given. If FChained were reset after the clearing, a list whose project is missing would empty the site and leave the previous entry's device and contract in their buffers. Today that order is kept by hand in two functions, and only one of them has a comment saying why.

A second repetition belongs to the same subject. The byTexts lambda in ReadFrom has a switch that maps a level to ReadProject, ReadSite, ReadDevice or ReadContract with the right number of keys. The overload of ReadLevels by texts makes the same mapping again through its sequence of if blocks. Once the walk is expressed as a read of level n, both places want the same function.

So I put two helpers next to kKeyFields in the unnamed namespace. ReadByTexts takes the reads object, a level and a list of texts, and calls the matching read. It needs nothing private, because those four reads are already called from other print code, such as the letter walk and the flat-rate run. ReadChain does the walk: it gets FChained by reference, a callable that reads one level, and a callable that clears from a level.

The natural alternative is a private member function that takes a callable, which could use ClearFrom and Variant directly. That would have to be declared in the class, and I want to keep the class declaration as it is for a purely internal tidying. A free template with two callables does the job inside this one source file. The price is that the test for TVariant::List stays in the small clearing lambda of each overload, which I accept because it is one plain condition with no ordering in it.

Another way is to let the overload by bytes turn its source into texts and call the overload by texts. That would be the shortest code, but it would give up reading by bytes for the whole chain, and ReadFrom exists for exactly that. The overload by bytes therefore still calls ReadFrom for each level, and ReadFrom still decides for itself when it has to fall back to byTexts.

Inside ReadChain the variable is the level itself, starting at 0. It goes up while the read succeeds, so after the loop it is either the level that found nothing or one past the last level. That makes the rest direct: past the last level the answer is true, and otherwise the levels from level + 1 on were not read. A missing contract has nothing below it, so the clearing callable is not called at all, just as reached < 4 prevents it today.

Take a list entry with project "100" and site "5" that exist and a device that does not. Under the present code reached goes from 1 to 2 to 3, the device read returns false, and ClearFrom(3) empties the contract. In ReadChain the reads of levels 0 and 1 succeed, level stops at 2, and the clearing callable gets 3. The same single table is cleared, and the result is false both times.

If the project is missing, the present code leaves reached at 1 and calls ClearFrom(1), which for a list empties site, device and contract. In ReadChain level stays at 0 and the callable gets 1 after chained is false again, so the same three tables are emptied. For letters neither version clears anything at this point, because the condition on TVariant::List fails in both.

The levels end at 3, and that number currently appears as a bare 3 in ClearFrom and in HitCache and as a bare 4 in both overloads. Since ReadChain needs the same bound, I name it kLastLevel and use it in those places too. HitCache clears the levels below a kept record with the same level + 1 step, so it reads better when its guard and the one in ReadChain use the same name. The conditions themselves stay as they are.

One small cost is that the overload by texts now collects its four arguments in a QStringList before the walk starts. The strings are implicitly shared, so this comes to one list allocation per entry and no copied characters, which is negligible next to a keyed read from a file. In byTexts the list from SourceTexts is passed straight on, so nothing is added there. That list must hold at least level + 1 texts, which is what the present switch already relies on when it reads t[0] up to t[3], and I state this requirement at ReadByTexts.

There is no risk of one chain running inside another. When ReadFrom falls back during a chain, it calls a read of a single level and not ReadLevels, so nothing resets FChained halfway. The references captured by the lambdas are used only while ReadChain runs, and neither lambda is stored anywhere.

A test should run both overloads over the same tables with, in turn, the project, site, device and contract missing, for lists and for letters, and compare the results and all four buffers. It should start each case with records of another entry in the buffers, because otherwise a table that was wrongly left alone would look empty anyway. It is also worth making a single ReadSite in a list after a chain that failed, and checking that the device and contract are emptied. That pins down that FChained is false again once the walk is over.

@@ -4,7 +4,8 @@
  * contract records. PrepareReport comes first, because the band methods work on the report and
  * holder it leaves. The header switch draws on the same holder and offers a callback in which the
  * operator block can be arranged. The reads number their tables as levels 0 to 3 and take keys as
- * texts or raw bytes; both ways share the clearing rules and the store of kept bytes.
+ * texts or raw bytes; both ways share the walk down an entry's levels, the clearing rules and the
+ * store of kept bytes.
  */
 #include "WartPrintPreparation.h"
 
@@ -278,14 +279,43 @@
 namespace {
 // In level order: the key of level n is made of the first n + 1 fields.
 const char* const kKeyFields[] = {"Konto", "StOrtNr", "AnlNr", "VertragNr"};
-}
+constexpr int kLastLevel = 3;  // the contract
+
+// The read of one level by texts. The list holds at least the level + 1 texts of the level's key;
+// further ones are ignored.
+bool ReadByTexts(TWartPrintReads& reads, int level, const QStringList& keys) {
+  switch (level) {
+    case 0: return reads.ReadProject(keys[0]);
+    case 1: return reads.ReadSite(keys[0], keys[1]);
+    case 2: return reads.ReadDevice(keys[0], keys[1], keys[2]);
+    default: return reads.ReadContract(keys[0], keys[1], keys[2], keys[3]);
+  }
+}
+
+// Reads an entry's levels from the project down, each only while the one above found its record;
+// true when the contract was read too. If the device is missing, clearFrom gets 3, the contract
+// alone; if the project is missing, it gets 1. Below a missing contract there is nothing to clear.
+template <typename TReadLevel, typename TClearFrom>
+bool ReadChain(bool& chained, TReadLevel readLevel, TClearFrom clearFrom) {
+  chained = true;
+  int level = 0;
+  while (level <= kLastLevel && readLevel(level)) ++level;
+  // Must be reset before the clearing below: while it is set, ClearFrom would stop after a single
+  // level.
+  chained = false;
+  if (level > kLastLevel) return true;
+  if (level < kLastLevel) clearFrom(level + 1);
+  return false;
+}
+
+}  // namespace
 
 void TWartPrintReads::ClearFrom(int level) {
   TVAccess* tables[] = {Project, Site, Device, Contract};
   if (Variant == TVariant::List && PrintKind == QLatin1Char('f')) return;  // the tour list keeps them
   // In a list, ClearFrom(1) empties site, device and contract; for letters, or inside ReadLevels,
   // it empties the site alone.
-  const int last = Variant == TVariant::List && !FChained ? 3 : level;
+  const int last = Variant == TVariant::List && !FChained ? kLastLevel : level;
   for (int i = level; i <= last; ++i)
     if (tables[i]) tables[i]->ClearBuffer();
 }
@@ -320,7 +350,7 @@
 bool TWartPrintReads::HitCache(const TCached& hit, TVAccess* table, int level) {
   // The lower levels as the read from the file leaves them; this level's own buffer gets the
   // kept record whole (the rest of the buffer zero), as a cleared buffer read into.
-  if (Variant == TVariant::List && !FChained && level < 3) ClearFrom(level + 1);
+  if (Variant == TVariant::List && !FChained && level < kLastLevel) ClearFrom(level + 1);
   if (!hit.Found) {
     table->ClearBuffer();
     return false;
@@ -401,31 +431,14 @@
 
 bool TWartPrintReads::ReadLevels(const QString& konto, const QString& stOrtNr, const QString& anlNr,
                                  const QString& vertragNr) {
-  FChained = true;
-  // Holds the level below the last one tried. If the device is missing it is 3, and the contract
-  // alone is cleared at the end; if the project is missing it is 1, and site, device and contract
-  // are cleared.
-  int reached = 1;
-  bool found = ReadProject(konto);
-  if (found) {
-    ++reached;
-    found = ReadSite(konto, stOrtNr);
-  }
-  if (found) {
-    ++reached;
-    found = ReadDevice(konto, stOrtNr, anlNr);
-  }
-  if (found) {
-    ++reached;
-    found = ReadContract(konto, stOrtNr, anlNr, vertragNr);
-  }
-  // Must be reset before the clearing below: while it is set, ClearFrom would stop after a single
-  // level.
-  FChained = false;
+  const QStringList keys{konto, stOrtNr, anlNr, vertragNr};
+  auto readLevel = [&](int level) { return ReadByTexts(*this, level, keys); };
   // The tables below the read that found nothing were not read: a list leaves them empty, as
   // when each read clears the levels below it.
-  if (!found && Variant == TVariant::List && reached < 4) ClearFrom(reached);
-  return found;
+  auto clearFrom = [this](int level) {
+    if (Variant == TVariant::List) ClearFrom(level);
+  };
+  return ReadChain(FChained, readLevel, clearFrom);
 }
 
 // ---- reads with the keys in a record's bytes ----
@@ -479,15 +492,7 @@
 bool TWartPrintReads::ReadFrom(const TKeySource& source, int level) {
   TVAccess* tables[] = {Project, Site, Device, Contract};
   TVAccess* table = tables[level];
-  auto byTexts = [&] {
-    const QStringList t = SourceTexts(source, level);
-    switch (level) {
-      case 0: return ReadProject(t[0]);
-      case 1: return ReadSite(t[0], t[1]);
-      case 2: return ReadDevice(t[0], t[1], t[2]);
-      default: return ReadContract(t[0], t[1], t[2], t[3]);
-    }
-  };
+  auto byTexts = [&] { return ReadByTexts(*this, level, SourceTexts(source, level)); };
   if (!source.Table || !table || !table->IsOpen()) return byTexts();
   const TRawPlan& plan = RawPlan(source, table, level);
   if (!plan.Usable) return byTexts();
@@ -577,18 +582,12 @@
 bool TWartPrintReads::ReadDevice(const TKeySource& source) { return ReadFrom(source, 2); }
 
 bool TWartPrintReads::ReadLevels(const TKeySource& source) {
-  FChained = true;
-  int reached = 1;
-  bool found = ReadFrom(source, 0);
-  for (int level = 1; found && level < 4; ++level) {
-    // Counts as in the read by texts: with the site missing it ends at 2, and device and contract
-    // are cleared.
-    ++reached;
-    found = ReadFrom(source, level);
-  }
-  FChained = false;
-  if (!found && Variant == TVariant::List && reached < 4) ClearFrom(reached);
-  return found;
+  auto readLevel = [&](int level) { return ReadFrom(source, level); };
+  // A list empties the tables not reached, as in the read by texts.
+  auto clearFrom = [this](int level) {
+    if (Variant == TVariant::List) ClearFrom(level);
+  };
+  return ReadChain(FChained, readLevel, clearFrom);
 }
 
 // ---- records kept by their key's bytes ----
